The ShownLook tests ask the look itself whether a screen is new, through a `take` member that ShownLook does not have. The type is a plain value, made by `shownLookOf` and compared with `==`, so the tests do not build against it and check none of its promises. Make them exercise the look the way a front end uses it: keep the last one, compare, and draw only when it differs. Keep every present expectation. Also cover the background in force, the bell in text mode, hiding the cursor in graphics mode, and changes that are undone before or after drawing.

The tests treat ShownLook as an object with memory. The loop over the cases default-constructs a `look`, calls `look.take(screen)` and expects the return value to say whether the screen looks new. The back-to-text test does the same. ShownLook, however, is a struct of plain fields with a defaulted `operator==`, and the only function beside it is `shownLookOf`, which builds a look from a Screen. There is no `take`, so these calls cannot compile, and the checks behind them protect nothing.

The expectations themselves are still the right ones. A front end has to draw the first screen, draw nothing when the same screen comes again, draw after a visible change, and then settle again. That is a statement about a sequence of screens, while `shownLookOf` and `==` only speak about one look or one pair. Something has to keep the last look between calls, and the type leaves that to its user.

I therefore put that small piece of a front end into the test as a struct called `LastDrawn`. It holds one ShownLook, and its `draw` computes the look of the given screen, returns false if it equals the kept one, and otherwise keeps the new look and returns true. Each present check then carries over with the same expected value, and the messages about the first look and the kept look still describe what fails.

The alternative is to drop the sequence and compare two looks directly in every case. That is shorter, but it loses the check that the new look is kept, and it no longer resembles how the type is meant to be used. Adding a `take` to ShownLook would also satisfy the calls, but it would turn a plain value into something with state for the sake of its tests, and it would reach beyond this file.

The first draw deserves a moment, because `LastDrawn` starts with a default ShownLook and has no separate flag for having drawn nothing yet. The default look has `cursorRow` 0 and `cursorCol` 0, while a Screen counts both from 1. A default look therefore never equals the look of a screen whose cursor is in place, and the expectation that the first look is always new holds without special handling.

One existing comment needs care. It says that text mode after graphics compares with the cells last shown in text mode. With one kept look that is not what happens: `shownLookOf` leaves the cells at their defaults in graphics mode, so the look kept meanwhile holds no text cells, and the return to text differs already by its mode. The comment has to say that the screen is drawn again whatever the cells held. In that test the cell goes from 'A' to 'G' under graphics, and the return to text yields true. Setting the cell back to 'A' yields true again, because the look kept by then holds 'G'. One more draw of the same screen should yield false, and I pin that too.

The table is worth extending where `shownLookOf` makes a choice that the neighbouring rows do not pin. In text mode it reads neither `bg` nor `beeps`, so setting the background in force to 4 or ringing the bell must leave the look equal. In graphics mode it takes `fg` as the cursor's colour but not `bg`, so a new background in force must not cause a redraw, while hiding the cursor must. A later change that copied one field too many into the look would cost needless redraws without any visible symptom, and these rows would catch it.

The last gap is undoing. With 'A' in the first cell already drawn, writing 'B' and then 'A' before the next draw must give false, because the look equals the kept one. If 'B' is drawn in between, going back to 'A' must give true, since the kept look now holds 'B'. A version that merely noted that something had been written would fail the first half, and one that compared with the first look ever seen would fail the second.

I leave one thing alone. In text mode the look copies the complete cell array, including the rows past 25 that text mode does not use, so a write there would count as a difference. Whether any code writes there in text mode still has to be checked, and a test that fixed either answer would settle a question that belongs to the type. Everything asserted here follows from `shownLookOf` and the field-by-field comparison as they stand.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// The part of a front end that decides whether to draw: it keeps the look it last drew.
+struct LastDrawn {
+    ShownLook look;
+    // True when the screen must be drawn; its look is then the one kept.
+    bool draw(const Screen& screen) {
+        const ShownLook now = shownLookOf(screen);
+        if (now == look) return false;
+        look = now;
+        return true;
+    }
+};
+
 // What a front end must draw again, and what it may leave as shown.
 TEST(ShownLook, DiffersExactlyWhereTheScreenLooksDifferent) {
     struct Case {
@@ -44,37 +56,57 @@
         // Text mode shows no pixels and no colour in force.
         {"text pixels", textScreen, [](Screen& s) { ++s.pixelGeneration; }, false},
         {"text colour in force", textScreen, [](Screen& s) { s.fg = 12; }, false},
+        {"text background in force", textScreen, [](Screen& s) { s.bg = 4; }, false},
+        {"a bell", textScreen, [](Screen& s) { ++s.beeps; }, false},
         {"the pixels", graphicsScreen, [](Screen& s) { ++s.pixelGeneration; }, true},
         // In graphics mode what was printed is in the pixels already.
         {"graphics cells", graphicsScreen, [](Screen& s) { s.cell(1, 1).ch = 'B'; }, false},
         {"the typing cursor's colour", graphicsScreen, [](Screen& s) { s.fg = 12; }, true},
         {"the graphics cursor", graphicsScreen, [](Screen& s) { s.cursorCol = 63; }, true},
+        {"graphics cursor hidden", graphicsScreen, [](Screen& s) { s.cursorVisible = false; }, true},
+        {"graphics background in force", graphicsScreen, [](Screen& s) { s.bg = 4; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Screen screen = c.start();
-        ShownLook look;
-        EXPECT_TRUE(look.take(screen)) << "the first look is always new";
-        EXPECT_FALSE(look.take(screen));
+        LastDrawn front;
+        EXPECT_TRUE(front.draw(screen)) << "the first look is always new";
+        EXPECT_FALSE(front.draw(screen));
         c.apply(screen);
-        EXPECT_EQ(look.take(screen), c.looksDifferent);
-        EXPECT_FALSE(look.take(screen)) << "the new look was not kept";
+        EXPECT_EQ(front.draw(screen), c.looksDifferent);
+        EXPECT_FALSE(front.draw(screen)) << "the new look was not kept";
     }
 }
 
-// Text mode after graphics compares with the cells last shown in text mode, not with
-// whatever the cells held while the pixels were shown.
+// Text mode after graphics is drawn again whatever the cells held while the pixels were
+// shown, and the look then kept holds the cells as text mode shows them.
 TEST(ShownLook, BackToTextAfterGraphics) {
     Screen screen = textScreen();
-    ShownLook look;
-    look.take(screen);
+    LastDrawn front;
+    EXPECT_TRUE(front.draw(screen));
     screen.mode = ScreenMode::Graphics;
     screen.cell(1, 1).ch = 'G';
-    EXPECT_TRUE(look.take(screen));
+    EXPECT_TRUE(front.draw(screen));
     screen.mode = ScreenMode::Text;
-    EXPECT_TRUE(look.take(screen));
+    EXPECT_TRUE(front.draw(screen));
     screen.cell(1, 1).ch = 'A';
-    EXPECT_TRUE(look.take(screen));
+    EXPECT_TRUE(front.draw(screen));
+    EXPECT_FALSE(front.draw(screen));
+}
+
+// A change undone before the next drawing leaves nothing to draw, but a change that was
+// drawn has to be drawn back.
+TEST(ShownLook, UndoneChanges) {
+    Screen screen = textScreen();
+    LastDrawn front;
+    EXPECT_TRUE(front.draw(screen));
+    screen.cell(1, 1).ch = 'B';
+    screen.cell(1, 1).ch = 'A';
+    EXPECT_FALSE(front.draw(screen));
+    screen.cell(1, 1).ch = 'B';
+    EXPECT_TRUE(front.draw(screen));
+    screen.cell(1, 1).ch = 'A';
+    EXPECT_TRUE(front.draw(screen));
 }
 
 }  // namespace
